The round-trip test for strongly flattened ellipsoids compares latitude and height but never the longitude. Outward surface normals are checked for direction only on WGS84, where the Earth's small flattening could hide a mistake. We want the longitude verified in that round trip, and normals verified on a sphere and on strongly flattened ellipsoids, from both geodetic and Cartesian positions, including positions above the surface.

The round trip over flattened ellipsoids converts a random `Cartographic` to a Cartesian position and back, then asserts on `back->latitude` and `back->height`. Nothing looks at `back->longitude`. If a position made from longitude 1.0 came back with longitude 2.0 and the right latitude and height, the present assertions would pass. The normals have a similar hole. The gradient comparison and the agreement test after it probably both run on `Ellipsoid::WGS84` alone, so a Cartesian normal that goes wrong only at larger flattenings would go unnoticed. I know that `Ellipsoid` keeps a flag for flattenings of at most 0.02 to choose its foot point iteration, so larger values most likely take a different path from WGS84.

For the longitude I compare through `angleDifference`, not by subtracting the two values directly. A longitude near -pi may legitimately come back near pi, and a plain difference of about 2 pi would fail a correct answer. With the new assertion, the pair 1.0 and 2.0 gives a difference of magnitude 1.0 and fails against `ANGLE_TOLERANCE`, while -pi and pi give 0 and pass. An exact pole would make the longitude arbitrary, but the random latitudes are not expected to hit one.

For the normals I use the gradient of the surface, (x / a^2, y / a^2, z / b^2), as the reference. It needs only the two radii and a surface point, so it does not depend on the inverse conversion. Comparing the Cartesian overload only with the normal of the converted position would be weaker, because a wrong latitude would then appear on both sides. The flattenings run from 0.0, a sphere, through 0.05, 0.1 and 0.5 to 0.9.

A concrete case shows why flattening matters. With f = 0.5, the polar radius is half the equatorial one. At longitude 0 and latitude 45 degrees the surface point has z equal to a quarter of x, so its direction from the centre is only about 14 degrees above the equator. The gradient scales z by four relative to x and restores 45 degrees. An implementation that returned the normalised position would be right on the sphere and far off here, and the new test would fail it.

The `Cartographic` overload depends on the angles alone, so I hold it to 1e-12. The Cartesian overload has to find the latitude first, so I allow it `ANGLE_TOLERANCE`, the same bound the round trip uses for latitude. I also raise each surface point by 400e3 metres along the gradient and expect the same normal, because every point on that outward line has the same foot point. This catches a formula that applies the gradient to the raised position itself, which is correct only on the surface or for a sphere. The failure messages carry `f` and `i`, so a failing case can be traced to its flattening and draw.

@@ -437,6 +437,10 @@
             ASSERT_TRUE(back.has_value());
             ASSERT_NEAR(back->latitude.value(), c.latitude.value(), ANGLE_TOLERANCE)
                 << f << " " << i;
+            // Longitude is compared modulo 2 pi, since -pi and pi are the same meridian.
+            ASSERT_NEAR(angleDifference(back->longitude.value(), c.longitude.value()), 0.0,
+                        ANGLE_TOLERANCE)
+                << f << " " << i;
             ASSERT_NEAR(back->height, c.height, HEIGHT_TOLERANCE) << f << " " << i;
         }
     }
@@ -504,6 +508,35 @@
     }
 }
 
+TEST(EllipsoidTest, GeodeticSurfaceNormalIsTheGradientForOtherFlattenings) {
+    // A sphere and flattenings well beyond the Earth's, where the normal is far from the direction
+    // from the centre, so that mixing up the two cannot pass.
+    for (const double f : {0.0, 0.05, 0.1, 0.5, 0.9}) {
+        const Ellipsoid e(6378137.0, f);
+        const double a2 = e.getEquatorialRadius() * e.getEquatorialRadius();
+        const double b2 = e.getPolarRadius() * e.getPolarRadius();
+        std::mt19937_64 random(109);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (int i = 0; i < 2000; ++i) {
+            const Cartographic c = Cartographic::fromRadians(Math::TWO_PI * unit(random) - Math::PI,
+                                                             std::asin(2.0 * unit(random) - 1.0));
+            const Vector3<double> p = e.cartographicToCartesian(c);
+            const Vector3<double> gradient =
+                Vector3<double>(p.x / a2, p.y / a2, p.z / b2).normalize();
+            ASSERT_NEAR(e.geodeticSurfaceNormal(c).distance(gradient), 0.0, 1e-12)
+                << f << " " << i;
+            // Moving outwards along the normal keeps the foot point, and so the normal too.
+            for (const double height : {0.0, 400e3}) {
+                const std::optional<Vector3<double>> normal =
+                    e.geodeticSurfaceNormal(p + gradient * height);
+                ASSERT_TRUE(normal.has_value()) << f << " " << i << " " << height;
+                ASSERT_NEAR(normal->distance(gradient), 0.0, ANGLE_TOLERANCE)
+                    << f << " " << i << " " << height;
+            }
+        }
+    }
+}
+
 TEST(EllipsoidTest, GeodeticSurfaceNormalOfACartesianAgreesWithItsGeodeticPosition) {
     const Ellipsoid& e = Ellipsoid::WGS84;
     std::mt19937_64 random(108);
